The check of an alarm output lets through cells that cannot be stored properly. A device ID such as "X-01" or "T-1" passes, and so does a channel ID of "0", "__" or "3x". The saved value then loses the device, or holds a channel that the operator never chose, and nobody is told. We want the check to refuse a malformed or unknown device ID, a channel ID that is not a plain number, and a channel below 1. The new messages for the malformed cells should quote the offending text. Existing messages keep their wording, and valid pairs still pass.

CheckAlarmOutput is the place where the operator learns that an alarm output is wrong, and today it tests very little of what the two cells contain. It complains when just one of the cells is blank, picks a channel limit from the first character of the device cell, and otherwise complains only when that limit is positive and text::AtoI(channel) is greater than it. Everything else returns an empty string, which means good.

The device cell has the first gap. An unknown letter falls into the default branch, the limit stays 0, and the range test is skipped altogether. With a known letter, the rest of the cell is never looked at, so "T-1" is treated exactly like "T-01".

The channel cell has the second gap. There is an upper bound but no lower one, although the range message itself says that channels run from 1. AtoI gives 0 when the text has no digits, so "0", "__" and "abc" all count as 0 and pass. AtoI also stops at the first other character, which makes "3x" a 3, and it wraps modulo 2^32, which makes "4294967297" a 1.

These gaps matter because of what AlarmOutFromCells does with the same cells. For "X-01" and "3" it builds "X0103", and AlarmOutToCells later turns that into two empty cells because X is not one of its letters. For "T-1" it stores "_____", since the device cell is shorter than 4 characters. In both cases the check reports nothing, and the output that the operator entered is gone the next time the row is shown.

Such cells do not have to come from typing. AlarmOutToCells tests the length and the letter of the stored text, not its digits, so a stored "T01__" is shown as "T-01" and "__". Under the present lines CheckAlarmOutput("T-01", "__") for output 1 reads the channel as 0, compares 0 with 3 and returns an empty string, and AlarmOutFromCells then writes "T0100". A missing channel silently becomes channel 0. Under the new lines the same pair returns "警報出力先1:チャンネルＩＤ「__」は半角数字で入力してください".

The second example is output 2 with "X-01" and "99". Today the limit is 0, so the result is empty. With the change the device is refused first, with "警報出力先2:装置ＩＤ「X-01」が正しくありません。一覧から選択してください". The ordinary pair "T-01" and "3" is empty before and after, and "T-01" and "4" gives the range message with 3 as the limit before and after.

The letters are tested in two places at present: the "TSOI" string in AlarmOutToCells and the switch in the check. Once the check has to reject unknown letters, the two must agree, or a device could pass the check and still be shown as blank. I therefore put letter and channel count into one small table, kAlarmDeviceKinds, and let both functions look the letter up there. The limits stay 3, 30, 15 and 6 for T, S, O and I, and AlarmOutToCells accepts the same four letters as before.

For the device cell I require a known letter, a hyphen and two digits. Trailing blanks are still allowed, because AlarmOutFromCells takes only the first 4 characters and they do no harm there. A leading blank is refused, because the conversion cuts by position and would store the blank as the letter. I do not limit the device number: which numbers are present depends on the terminal's configuration, and this function does not receive it.

For the channel cell I trim the blanks and then require ASCII digits only. Leading zeros remain fine, which is necessary because AlarmOutToCells itself produces "03". The value is built digit by digit and held at a cap of 1000, far above the largest limit of 30. A very long number therefore ends up as too large instead of wrapping back into the allowed range, and it gets the range message.

I considered making AlarmOutFromCells stricter instead, so that it stores "_____" for anything odd. That would only turn one silent loss into another, since the function has no way to report a reason. It also decides the stored form, and I do not want to alter that. The input grid uses both functions, and the check already returns a message per output, so the refusal belongs in the check. Whether the grid always runs the check before it saves still has to be confirmed.

The order of the tests stays as it is, with the new ones slotted in. A device without a channel still gets the request to choose a channel, even if the device text is malformed, and a channel without a device still gets its own message at the end. When both cells are filled and both are wrong, the operator sees the device message first, because the channel limit means nothing until the device is known.

The existing range message spells the word チェネル, while the neighbouring message has チャンネル. I leave that text alone, since a test or a manual probably relies on it, and a channel of 0 now uses the same message. The new messages quote the cell text, and the channel one uses the チャンネル spelling. It asks for half-width digits, because a full-width "３" looks like a perfectly good number to the person who typed it.

Some input that passes today is refused afterwards, and I accept that deliberately. "+3" and "3x" are stored as channel 03 at the moment, and "TX01" is stored as device 01 of T, because the hyphen position is ignored. All three now get a message. A row that already holds "T0100" also has to be given a real channel before it passes, which follows directly from the range that the message states.

A test should pin the refused pairs with their full messages: an unknown letter, a short device cell, a device cell with a leading blank, and the channels "0", "__", "3x" and "4294967297". It should also pin what must keep passing, namely each letter with channel 1 and with its limit, the channel "03", and two blank cells. A round trip of every accepted pair through AlarmOutFromCells and AlarmOutToCells would guard the link between the check and the conversions.

@@ -2,15 +2,68 @@
  * Builds the item lists of the contact grids' list cells and converts between an item's position
  * and the stored field values. It also maps names, the alarm-output device and channel cells, and
  * signal-code cells to and from their stored forms. Each conversion pair is built so that its
- * positions match the lists made here.
+ * positions match the lists made here. The check of an alarm output knows the same device letters
+ * as the conversion of its cells, so that a pair it accepts is shown again after it was stored.
  */
 #include "editor/ContactRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace editor {
+
+namespace {
+
+// A kind of device that an alarm output can name: its letter, in the cell as in the stored field, and
+// its number of channels, which count from 1.
+struct AlarmDeviceKind {
+    char letter;
+    int channels;
+};
+
+constexpr AlarmDeviceKind kAlarmDeviceKinds[] = {{'T', 3}, {'S', 30}, {'O', 15}, {'I', 6}};
+
+// Where the reading of a channel number stops growing; above the channels of every kind.
+constexpr int kChannelCap = 1000;
+
+// The kind with this letter, or null when there is none.
+const AlarmDeviceKind* FindAlarmDeviceKind(char letter) {
+    for (const AlarmDeviceKind& kind : kAlarmDeviceKinds)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind of the device that a cell such as "T-01" names, or null when the cell is not a known
+// letter, "-" and two digits. Blanks may follow, but not lead: AlarmOutFromCells cuts the cell by
+// position, so a leading blank would be stored as the letter.
+const AlarmDeviceKind* KindOfDeviceCell(std::string_view device) {
+    const std::string_view id = text::TrimRight(device);
+    if (id.size() != 4 || id[1] != '-' || !IsDigits(id.substr(2)))
+        return nullptr;
+    return FindAlarmDeviceKind(id[0]);
+}
+
+// The number in a channel cell, or nothing when the cell holds more than digits and outer blanks.
+std::optional<int> NumberOfChannelCell(std::string_view channel) {
+    const std::string_view digits = text::Trim(channel);
+    if (!IsDigits(digits))
+        return std::nullopt;
+    // Held at the cap, so that a long number stays too large, where AtoI would wrap it to a small one.
+    int number = 0;
+    for (const char c : digits)
+        number = std::min(number * 10 + (c - '0'), kChannelCap);
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string> DetectionTimeItems() {
     // 3 fixed items, 10 seconds and 3 minutes: 16 items, so item 3 is "1秒".
@@ -170,44 +223,40 @@
 
 std::pair<std::string, std::string> AlarmOutToCells(const std::string& stored) {
     // E.g. "I0512" gives "I-05" and "12"; "_____" fails the letter test and gives two empty cells.
-    if (stored.size() < 5 || std::string_view("TSOI").find(stored[0]) == std::string_view::npos)
+    // The digits are not tested: "T01__" gives "T-01" and "__", which CheckAlarmOutput then refuses.
+    if (stored.size() < 5 || FindAlarmDeviceKind(stored[0]) == nullptr)
         return {"", ""};
     return {stored.substr(0, 1) + "-" + stored.substr(1, 2), stored.substr(3, 2)};
 }
 
 std::string AlarmOutFromCells(const std::string& device, const std::string& channel) {
     // E.g. "T-01" and "3" give "T" + "01" + "03" = "T0103"; a device cell shorter than 4
-    // characters also stores "_____".
+    // characters also stores "_____". Nothing is reported here: it is CheckAlarmOutput that has a
+    // message for cells that do not name a device and one of its channels.
     if (text::Trim(device).empty() || device.size() < 4)
         return "_____";
     return device.substr(0, 1) + device.substr(2, 2) + text::StrPrintf("%02d", text::AtoI(channel));
 }
 
 std::string CheckAlarmOutput(int n, const std::string& device, const std::string& channel) {
+    // A pair that passes is stored by AlarmOutFromCells in a form that AlarmOutToCells reads back as
+    // the same device and channel. Two blank cells pass too: they mean no alarm output.
     const bool hasDevice = !text::Trim(device).empty();
     const bool hasChannel = !text::Trim(channel).empty();
     if (hasDevice && !hasChannel)
         return text::StrPrintf("警報出力先%d:チャンネルＩＤを選択してください", n);
     if (hasDevice) {
-        int limit = 0;
-        switch (device[0]) {
-            case 'T':
-                limit = 3;
-                break;
-            case 'O':
-                limit = 15;
-                break;
-            case 'S':
-                limit = 30;
-                break;
-            case 'I':
-                limit = 6;
-                break;
-            default:
-                break;
-        }
-        if (limit > 0 && text::AtoI(channel) > limit)
-            return text::StrPrintf("警報出力先%d:チェネルＩＤの範囲は1～%dまでです。", n, limit);
+        // The device comes first, as the range of the channel depends on it.
+        const AlarmDeviceKind* const kind = KindOfDeviceCell(device);
+        if (kind == nullptr)
+            return text::StrPrintf("警報出力先%d:装置ＩＤ「%s」が正しくありません。一覧から選択してください", n,
+                                   device.c_str());
+        const std::optional<int> number = NumberOfChannelCell(channel);
+        if (!number)
+            return text::StrPrintf("警報出力先%d:チャンネルＩＤ「%s」は半角数字で入力してください", n,
+                                   channel.c_str());
+        if (*number < 1 || *number > kind->channels)
+            return text::StrPrintf("警報出力先%d:チェネルＩＤの範囲は1～%dまでです。", n, kind->channels);
     }
     if (!hasDevice && hasChannel)
         return text::StrPrintf("警報出力先%d:装置ＩＤを選択してください", n);
